The settings benchmark measures one file size, 50 pages of 200 entries, so nobody can see how the engine's costs grow with the file. Let the command line choose the size: `--pages N` (11 to 1000) and `--entries N` (1 to 261). Add `--engine-only` to leave out the key-by-key profile calls, which are too slow to wait for on large files. The pass/miss targets belong to the standard size, so at another size print the ratios without judging them. Arguments that cannot be used should give a usage text and exit code 2. A run without arguments must behave as it does today.

The benchmark fixes its size in two constants, `kPages = 50` and `kEntries = 200`. They reach the generated file, the line that describes it, the text of each page and the number of pages that `LoadAll` reads. `main` takes no parameters, so whatever is typed after the program name is ignored. To measure any other size, someone has to change the constants and rebuild.

That matters because the interesting question about this engine is how it scales. A page write is set against the whole file and the unchanged-file check against a page write, and a single size gives one point on each curve. The program itself accepts up to `kMaxPageCount` pages, which is 1000, so the size measured today is far from the largest file the engine may have to handle.

I keep the two constants, but as defaults and as the size the targets are set for. The chosen values go into a small `BenchOptions` struct that `main` fills and `Run` receives. Mutable globals would need fewer signature changes, but then the target size and the measured size would share one name, and I need to compare them. `LoadAll` gets the page count as a parameter, because `Win32Profile` otherwise needs to know nothing about the options.

The helper `Entries` reads `kEntries` directly, so it cannot stay as it is. I turn it into the member `Files(page, variant)` of the options, since it produces a page's `Files` text with the chosen number of entries. All three places that fill a page then use the same count, and none of them can fall back to 200 by accident.

The page-write measurements use page index 10 as a literal. With a variable page count, that literal becomes an out-of-range access as soon as the file has 10 pages or fewer. I name it `kWrittenPage` and make `kWrittenPage + 1`, which is 11, the smallest accepted page count. I could derive the index from the page count instead, but writing the same page at every size keeps the figures comparable. Small files are still possible through a low entry count.

The lower bound of 11 has a second benefit. The default record starts with 5 pages, and loading a missing file creates one. If fewer pages were requested than that, sections of the extra pages would probably remain in the file and be loaded again. Every accepted count is above 5, so `resize` only ever grows the array and that question does not arise.

The upper bound for entries follows from the stored form. `kFilesMaxLines` is 262, and each generated entry ends in CR LF, so the text has one more line than it has entries, and that last line is empty. The largest count that fits is therefore 261. At 102 units per entry this makes 26622 units, well under the 52399 characters that a page's `Files` field holds, so the line limit is the one that counts.

A bigger file creates a new problem on the platform side. The profile functions work on the file one key at a time, so their cost probably grows with the number of calls times the size of the file. At several hundred pages, three runs of `LoadAll` would take far too long to wait for. That is why `--engine-only` belongs to this change: without it, the large sizes would be accepted but hardly usable.

With `--engine-only`, the second file is not written, and both `MedianMs` calls on `win` are skipped. The two millisecond lines then give only the engine's figure, and the two speedup ratios are left out, because there is nothing to divide. I don't want to print a ratio computed from zero, since it would look like a catastrophic result. The other two ratios use engine figures only, so they remain.

The targets need care. `bench::Verdict` prints PASS or MISS, and its result decides the exit code. The goals of 50, 50, 3 and 0.05 stand beside a fixed 50 by 200 file, and nothing says they hold for another one. A page of one entry gives the engine far less work per page, so a MISS there would not mean a regression. I put the choice into one local lambda, `judge`: at the target size it calls `Verdict` exactly as today, and at any other size it prints the ratio with a remark that no target applies.

As a result, a run at another size exits with 0 once it has finished measuring. A run with `--engine-only` at the standard size still judges its two remaining ratios, and it can still exit with 1. Giving `--pages 50 --entries 200` explicitly is the same as giving nothing, because `AtTargetSize` compares values and does not ask whether an option was used.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `20x` into 20 and `abc` into 0 without a word. Here `20x`, `-3`, an empty value and a number too large for an `int` all fail. An option that lacks its number fails in the same way, because its value is then the empty string or the argument that follows, and an unknown option fails because no branch accepts it. In each case `main` prints the usage text to `stderr` and returns 2, which keeps a wrong call distinct from a missed target.

Take `--pages 500 --engine-only` as an example. At present the arguments have no effect: the output says 50 pages of 200 entries, four verdicts follow, and the profile calls run. With the change, the description says 500 pages of 200 entries, the page-write and load lines show only the engine, and `page-write-vs-whole-file` and `unchanged-check-share` appear without PASS or MISS. With `--pages 10`, today's program again ignores the argument, while the new one refuses it, since 10 is below 11.

There is no unit test for a benchmark program, so I would check it by running it. A run without arguments must print the same lines in the same order and use the same exit rule. `--pages 11` and `--entries 261` must finish, while `--pages 1001`, `--entries 262` and a bare `--pages` must give the usage text and 2. The measuring order and the run counts of 15 and 3 stay as they are, so results of the standard run remain comparable with earlier ones.

@@ -2,11 +2,18 @@
 // writing one page of 200 entries into a file of 50 such pages, and loading
 // that file, plus the cost of writing the whole file once and of the check
 // each batch makes that no other program changed the file.
+//
+// Options: --pages N and --entries N measure a file of another size, and
+// --engine-only leaves out the profile calls, which take very long on a
+// large file. The ratios are held to their targets at the size above only.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/U16.h"
 #include "common/Wide_win.h"
@@ -17,10 +24,63 @@
 namespace vc {
 namespace {
 
+// The size the targets are set for, and the one measured unless the command
+// line names another.
 constexpr int kPages = 50;
 constexpr int kEntries = 200;
-
-std::u16string Entries(int page, int variant) { return bench::HundredUnitEntries(page, kEntries, variant); }
+// The page that the page writes change, whatever the size of the file.
+constexpr int kWrittenPage = 10;
+// Every entry ends in CR LF, so a page's text has one line more than it has
+// entries: the empty one at its end.
+constexpr int kMaxEntries = kFilesMaxLines - 1;
+
+// What the command line asks for.
+struct BenchOptions {
+    int pages = kPages;
+    int entries = kEntries;
+    bool engineOnly = false;
+
+    bool AtTargetSize() const { return pages == kPages && entries == kEntries; }
+    // The Files text of one page.
+    std::u16string Files(int page, int variant) const { return bench::HundredUnitEntries(page, entries, variant); }
+};
+
+// A whole number from `low` to `high`, with nothing after it.
+bool ParseCount(std::string_view text, int low, int high, int& out) {
+    int n = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), stop, n);
+    if (err != std::errc() || end != stop || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// False for an unknown option and for a number missing or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--engine-only") {
+            o.engineOnly = true;
+            continue;
+        }
+        // The other options take a number.
+        std::string_view value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--pages") ok = ParseCount(value, kWrittenPage + 1, kMaxPageCount, o.pages);
+        else if (arg == "--entries") ok = ParseCount(value, 1, kMaxEntries, o.entries);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: settings_bench [--pages N] [--entries N] [--engine-only]\n"
+                 "  --pages N      pages in the file, %d to %d (default %d)\n"
+                 "  --entries N    entries on each page, 1 to %d (default %d)\n"
+                 "  --engine-only  leave out the key-by-key profile calls\n",
+                 kWrittenPage + 1, int(kMaxPageCount), kPages, kMaxEntries, kEntries);
+}
 
 // ---- The same calls, key by key, through the platform's profile functions ----
 struct Win32Profile {
@@ -101,7 +161,7 @@
         Get(s, u"PageColumnWidth", u"190,160,75,95,75,", 28);
         GetInt(s, u"PageListSort", 1);
     }
-    void LoadAll() {
+    void LoadAll(int pages) {
         const std::u16string g = u"Vellumcraft";
         for (const char16_t* k : {u"PageCount", u"TabStyle", u"TabNumber", u"xPosi", u"yPosi", u"xSize", u"ySize",
                                   u"LayerWindowLevel"})
@@ -112,46 +172,49 @@
         GetInt(g, u"SpcialFolder", 0);
         GetInt(g, u"SpcialRecentFileNum", 0);
         for (int i = 0; i < kSpecialPageCount; ++i) LoadPage(SpecialPageId(i));
-        for (int i = 0; i < kPages; ++i) LoadPage(i);
+        for (int i = 0; i < pages; ++i) LoadPage(i);
     }
 };
 
-int Run() {
+int Run(const BenchOptions& o) {
     test::TempDir dir;
     const std::u16string engineFile = dir.File(u"engine.vcset");
     const std::u16string platformFile = dir.File(u"platform.vcset");
 
-    // A 50-page file, made by the engine.
+    // A file of the size asked for, made by the engine.
     ProfileStore store(PlatformFileSystem(), engineFile);
     Records r;
     {
         ProfileBatch batch(store);
         LoadDefaultPage(r, store);
         LoadSettings(r, store);
-        r.GlobalSettings.PageCount = kPages;
-        r.UserPages.resize(kPages, r.UserPages[0]);
+        r.GlobalSettings.PageCount = o.pages;
+        r.UserPages.resize(size_t(o.pages), r.UserPages[0]);
         WriteGlobalSettings(r, store);
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < o.pages; ++i) {
             r.UserPages[size_t(i)].Label = u"Page" + Dec(i + 1);
-            r.UserPages[size_t(i)].Files = Entries(i, 0);
+            r.UserPages[size_t(i)].Files = o.Files(i, 0);
             WritePage(r, store, i, WriteGroup::All);
         }
     }
     std::string bytes = test::ReadBytes(engineFile);
-    std::printf("settings file: %d pages of %d entries, %zu bytes\n", kPages, kEntries, bytes.size());
+    std::printf("settings file: %d pages of %d entries, %zu bytes\n", o.pages, o.entries, bytes.size());
 
     int variant = 0;
     // (a) one page write, every entry changed.
     double enginePage = bench::MedianMs(15, [&] {
-        r.UserPages[10].Files = Entries(10, ++variant);
-        WritePage(r, store, 10, WriteGroup::All);
+        r.UserPages[kWrittenPage].Files = o.Files(kWrittenPage, ++variant);
+        WritePage(r, store, kWrittenPage, WriteGroup::All);
     });
-    test::WriteBytes(platformFile, bytes);
     Win32Profile win{platformFile};
-    double platformPage = bench::MedianMs(3, [&] {
-        r.UserPages[10].Files = Entries(10, ++variant);
-        win.WritePage(r.UserPages[10], 10);
-    });
+    double platformPage = 0;
+    if (!o.engineOnly) {
+        test::WriteBytes(platformFile, bytes);
+        platformPage = bench::MedianMs(3, [&] {
+            r.UserPages[kWrittenPage].Files = o.Files(kWrittenPage, ++variant);
+            win.WritePage(r.UserPages[kWrittenPage], kWrittenPage);
+        });
+    }
     // The whole file written once, for scale.
     double wholeFile = bench::MedianMs(15, [&] {
         ProfileDocument d = ProfileDocument::FromBytes(bytes);
@@ -163,25 +226,46 @@
         LoadDefaultPage(fresh, store);
         LoadSettings(fresh, store);
     });
-    double platformLoad = bench::MedianMs(3, [&] { win.LoadAll(); });
+    double platformLoad = 0;
+    if (!o.engineOnly) platformLoad = bench::MedianMs(3, [&] { win.LoadAll(o.pages); });
     // (c) what every batch adds to tell whether another program changed the
     // file since this run last read or wrote it: a hash of its bytes.
     volatile uint64_t sink = 0;
     double unchangedCheck = bench::MedianMs(15, [&] { sink = sink + HashBytes(bytes); });
 
-    std::printf("page write: engine %.2f ms, key by key %.2f ms\n", enginePage, platformPage);
-    std::printf("load: engine %.2f ms, key by key %.2f ms\n", engineLoad, platformLoad);
+    if (o.engineOnly) {
+        std::printf("page write: engine %.2f ms\n", enginePage);
+        std::printf("load: engine %.2f ms\n", engineLoad);
+    } else {
+        std::printf("page write: engine %.2f ms, key by key %.2f ms\n", enginePage, platformPage);
+        std::printf("load: engine %.2f ms, key by key %.2f ms\n", engineLoad, platformLoad);
+    }
     std::printf("whole-file write: %.2f ms\n", wholeFile);
     std::printf("unchanged-file check: %.3f ms\n", unchangedCheck);
     bool ok = true;
-    ok &= bench::Verdict("page-write-speedup", platformPage / enginePage, "x", ">=", 50);
-    ok &= bench::Verdict("load-speedup", platformLoad / engineLoad, "x", ">=", 50);
-    ok &= bench::Verdict("page-write-vs-whole-file", enginePage / wholeFile, "x", "<=", 3);
-    ok &= bench::Verdict("unchanged-check-share", unchangedCheck / enginePage, "x", "<=", 0.05);
+    // The targets say nothing about a file of another size: there the ratio
+    // is only printed.
+    auto judge = [&](const char* name, double measured, const char* cmp, double goal) {
+        if (o.AtTargetSize()) ok &= bench::Verdict(name, measured, "x", cmp, goal);
+        else std::printf("bench %s: %.2f x (no target at this size)\n", name, measured);
+    };
+    if (!o.engineOnly) {
+        judge("page-write-speedup", platformPage / enginePage, ">=", 50);
+        judge("load-speedup", platformLoad / engineLoad, ">=", 50);
+    }
+    judge("page-write-vs-whole-file", enginePage / wholeFile, "<=", 3);
+    judge("unchanged-check-share", unchangedCheck / enginePage, "<=", 0.05);
     return ok ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vc
 
-int main() { return vc::Run(); }
+int main(int argc, char** argv) {
+    vc::BenchOptions options;
+    if (!vc::ParseOptions(argc, argv, options)) {
+        vc::PrintUsage();
+        return 2;
+    }
+    return vc::Run(options);
+}
